When the evasion list is wrong in a position with check, the perft test records a failure and then carries on through the moves of that list, including any it has just found illegal. One generator mistake can therefore flood the output or push the engine into an impossible position, and no message says which position was wrong. The walk should end at the first wrong list it detects, name that position, and not compare incomplete counts with the published figure. A list longer than its capacity should count as wrong in optimised builds too.

In a position with check, omittedEvasions compares the generated list with the naive generator's legal moves. It uses EXPECT_TRUE for each missing move and EXPECT_EQ for the sizes. Both macros are non-fatal, and the function returns only the omitted moves, so perft has no way to learn that the comparison failed. It counts the list or plays its moves exactly as if the list were right.

That is harmful when the list holds an illegal move. An illegal answer to a check leaves the mover's king attacked, so the next ply may contain a capture of that king. The comments on doMove say that it expects legal moves and that nothing is validated, so from there the walk may crash or report nonsense. Even without a crash, a systematic generator mistake probably recurs at a great many nodes, and each one adds its own message. The messages give a move or two sizes but not the position, which is the first thing needed to reproduce the mistake.

Take a node in check with five legal moves, where the list holds four of them plus one illegal king move, and the fifth legal move is a permitted omission. Today the size check compares 5 + 1 with 5 and fails. At depth 1 the node still adds 5 to a leaf count and 1 to leaves.omitted, and at a greater depth the illegal king move is played. With the change, the comparison sees 5 listed moves against 4 that are legal and distinct, reports both numbers with the SFEN, and returns false before anything is counted or played.

The capacity check has a related weakness. It is an assert, so it disappears wherever NDEBUG is defined, and the deep rows run only in optimised builds. If 600 entries were written, such a build would say nothing about it today. An ordinary test failure reports the 600 in every build. By then the array has already been overrun, so the report cannot be guaranteed to appear, but it is strictly better than silence, and perft returns without reading the list any further.

I let the comparison and perft return a bool, with the omitted moves passed out through a reference. The alternative is to query the framework's HasFailure after each call, which is shorter but ties the recursion to the state of the whole test instead of to the list just examined. Making the checks fatal would not be enough either: ASSERT macros leave only the function they stand in, so every caller would still need to find out that it must stop.

When a child returns false, perft undoes the move first and then returns false itself. Undoing is safe, because every move on the path came from a list that had already passed its checks, and it means no level returns with the position still pointing at a StateInfo that has gone out of scope. Within the faulty node I still report each missing move before stopping, since those belong to a single mistake and are useful together. The permitted omissions are collected and walked as before.

The test body has to know about the early stop as well. A partial count would differ from row.published for a reason that has nothing to do with the figure, so comparing the two would add a misleading second failure. ASSERT_TRUE on the result of perftFrom ends the test there, and it also ensures that a stopped walk can never pass. The comparison with the published count stays as it is for a complete walk.

No check becomes weaker. A legal move missing outside the permitted omissions still fails, and so does a list with an illegal or repeated entry, because the naive generator's moves are distinct and the number of legal moves found in the list must equal its length. With correct lists, perft visits the same nodes in the same order and adds the same numbers, so the existing rows are what should pin this down. I have no fault to inject from this file, so the failing paths have to be checked by reading.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,52 +25,70 @@
     uint64_t omitted = 0;  // reached through at least one omitted evasion
 };
 
-// The legal moves the evasion list does not write, found by the naive generator.
-std::vector<Move> omittedEvasions(const Position& pos, const ExtMove* begin, const ExtMove* end) {
+// Collects the legal moves the evasion list does not write, found by the naive
+// generator.  Fails the test and returns false when the list lacks any other
+// legal move, or holds a move that is illegal or written twice.
+bool findOmittedEvasions(const Position& pos, const ExtMove* begin, const ExtMove* end, std::vector<Move>& omitted) {
     std::vector<uint32_t> listed;
     for (const ExtMove* m = begin; m != end; ++m) listed.push_back(m->move.value());
     std::sort(listed.begin(), listed.end());
     const std::vector<Move> legal = reference::legalMoves(PlainBoard::of(pos));
-    std::vector<Move> omitted;
+    bool sound = true;
     for (const Move m : legal) {
         if (std::binary_search(listed.begin(), listed.end(), m.value())) continue;
-        EXPECT_TRUE(reference::evasionsOmit(m, pos.turn())) << m.toUSI() << " missing from the evasions";
+        if (!reference::evasionsOmit(m, pos.turn())) {
+            ADD_FAILURE() << m.toUSI() << " missing from the evasions of " << sfenOf(pos);
+            sound = false;
+        }
         omitted.push_back(m);
     }
-    EXPECT_EQ(listed.size() + omitted.size(), legal.size()) << "moves listed that are not legal";
-    return omitted;
+    const size_t legalListed = legal.size() - omitted.size();
+    if (listed.size() != legalListed) {
+        ADD_FAILURE() << listed.size() << " evasions listed but " << legalListed << " legal and distinct in "
+                      << sfenOf(pos);
+        sound = false;
+    }
+    return sound;
 }
 
-void perft(Position& pos, int depth, bool throughOmitted, Leaves& leaves) {
+// Returns false, with the test failed and the counts incomplete, at the first
+// list found wrong.  Such a list is not played: after an illegal move the king
+// could be captured, which doMove does not provide for.
+bool perft(Position& pos, int depth, bool throughOmitted, Leaves& leaves) {
     ExtMove list[MoveListCapacity];
     ExtMove* const end = generateMoves<AllLegal>(list, pos);
-    assert(end - list <= MoveListCapacity);
-    const std::vector<Move> omitted = pos.inCheck() ? omittedEvasions(pos, list, end) : std::vector<Move>();
+    if (end - list > MoveListCapacity) {
+        ADD_FAILURE() << end - list << " moves overrun the list in " << sfenOf(pos);
+        return false;
+    }
+    std::vector<Move> omitted;
+    if (pos.inCheck() && !findOmittedEvasions(pos, list, end, omitted)) return false;
     if (depth == 1) {
         (throughOmitted ? leaves.omitted : leaves.listed) += static_cast<uint64_t>(end - list);
         leaves.omitted += omitted.size();
-        return;
+        return true;
     }
     const CheckInfo ci(pos);
     for (const ExtMove* m = list; m != end; ++m) {
         StateInfo st;
         pos.doMove(m->move, st, ci, pos.moveGivesCheck(m->move, ci));
-        perft(pos, depth - 1, throughOmitted, leaves);
+        const bool sound = perft(pos, depth - 1, throughOmitted, leaves);
         pos.undoMove(m->move);
+        if (!sound) return false;
     }
     for (const Move m : omitted) {
         StateInfo st;
         pos.doMove(m, st);
-        perft(pos, depth - 1, true, leaves);
+        const bool sound = perft(pos, depth - 1, true, leaves);
         pos.undoMove(m);
+        if (!sound) return false;
     }
+    return true;
 }
 
-Leaves perftFrom(const std::string& sfen, int depth) {
+bool perftFrom(const std::string& sfen, int depth, Leaves& leaves) {
     Position pos = positionFrom(sfen);
-    Leaves leaves;
-    perft(pos, depth, false, leaves);
-    return leaves;
+    return perft(pos, depth, false, leaves);
 }
 
 // The deepest rows take under a second in an optimised build and many times
@@ -123,7 +140,8 @@
 TEST_P(Perft, PublishedLeafCount) {
     const PerftRow& row = GetParam();
     if (row.deep && (!OptimisedBuild || SanitizedBuild)) GTEST_SKIP() << "runs in optimised builds without sanitizers";
-    const Leaves leaves = perftFrom(row.sfen, row.depth);
+    Leaves leaves;
+    ASSERT_TRUE(perftFrom(row.sfen, row.depth, leaves)) << "stopped at a wrong move list, the counts are incomplete";
     EXPECT_EQ(leaves.listed + leaves.omitted, row.published)
         << "listed " << leaves.listed << ", through omitted evasions " << leaves.omitted;
 }
